Fendrix writes each converted file under the name of its input, and a file already at that name in the output folder is replaced without a copy. By default that folder is the program's own dynamic-reference folder, so a reference someone has since adjusted there can be lost in one run. Add an optional -B (or -b) switch, given after the paths and before -R if both are used, that first saves the file about to be replaced under a free .bak name beside it. If the copy cannot be made, report that file and leave it unconverted. Mention the switch in the usage text.

The conversion loop has two steps per file: `ReadOldDynRefPoints` takes the points, and `WriteConvertedDynRefFile` stores them at `outputs[i]`. Nothing between those steps looks at whether a file is already there. The archive opens a new document and renames it over the old file, so the write itself is safe, but whatever was at the name before is gone afterwards. The output folder defaults to the folder the program reads its references from, so a replaced file may well be one that somebody has edited since an earlier conversion.

The command line offers no way to ask for anything gentler. With `refs -B`, the present parser sees an argument that starts with a dash and is not `-R` or `-r`, and it returns "unknown option: -B". With `refs out -B -R` it does not get that far, because four arguments exceed the limit of 3 and the answer is "too many arguments". So the switch needs room in the argument count as well as a place among the known options.

I considered a switch that skips outputs which already exist. That would fit badly with the documented exit code, which is 0 when every file was converted: a skipped file is not converted, yet the user asked for the skip, so either code would mislead somebody. A backup avoids the question, because every file is still converted and 0 keeps its meaning. It stays optional, since a run without it should not start leaving extra files in the folder.

I copy the old file rather than rename it. If the later write fails, the file is then still at its own name, which is what `WriteConvertedDynRefFile` promises for a failed write. The price is that a failed write can leave a spare copy behind, and that is harmless. `ZFileHandler::Copy` only replaces its target with a complete copy, so I need no cleanup for a copy that breaks off halfway.

The name of the copy matters more than it first seems. A fixed `ref.dat.bak` would be overwritten by a second run, and the second run would save the converted file over the hand-edited one, which is exactly the loss I want to prevent. So I start from the output path plus `.bak` and let `MakeNumberedFileName` pick the next free number, beginning at 1 with at least two digits. For `out/ref.dat` that probably gives `out/ref.dat01.bak`, and then `out/ref.dat02.bak` on the next run. The name still ends in `.bak`, so a search for `*.dat` does not pick up the copies as references.

For the syntax I keep the rule that `-R` must come last, together with its message, and put `-B` after the paths and before `-R`. The limit rises to 4 only when both switches are present. With `-B` alone it stays at 3, so `in out extra -B` is refused with "too many arguments" instead of quietly dropping `extra`. Command lines without `-B` meet the same limit and the same checks as before.

Position is checked in the same loop as for `-R`. `refs -B out` is refused with "-B must come last or right before -R", because the argument after `-B` is a path. A doubled `-B` after a single path, as in `refs -B -B`, is refused by the same test. `refs out -R -B` passes the count, and then the existing check answers "-R must come last". Once the loop is through, both switches stand only where they are allowed, so the flags can be taken from whether each switch occurs at all. The test for an output folder at index 1 must also know `-B`; otherwise `refs -B` would take the switch itself for a folder.

In the loop, the backup runs after the points have been read and before the write. An input whose content is refused therefore produces no copy. If there is no regular file at the output path, the helper returns 0 and the write goes ahead. If no free name can be found, or the copy fails, the helper raises `CONVERTER_WRITE_OUTPUT` with the backup path as its parameter, the run prints a line naming the output, and that file is not converted. The remaining files still get their turn, and the exit code is 1.

One edge case is a very long file name. The output may just fit the file system's limit while the longer backup name does not, and `MakeNumberedFileName` then returns false. Refusing that one file is right here, because going on without the promised copy would defeat the switch.

A test should convert `ref.dat` into a folder that already holds a `ref.dat` with known bytes, using `-B`, and find those bytes in a single `.bak` file beside the new document. A second run should leave two backups, with the first one untouched. I would also pin down `-B -R` together, `-b` without an output folder, no backup for a refused input or an empty output folder, and the refusals of `-B` before a path and of `-R -B`.

@@ -7,6 +7,7 @@
  */
 #include "converters/Fendrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -36,11 +37,38 @@
     // Tells a named output folder from none, so that the caller knows when to take the default.
     bool outputGiven = false;
     bool readOnly = false;
+    // Asks for a copy of each file that a conversion replaces.
+    bool backup = false;
 };
 
 bool IsReadOnlySwitch(const std::string& argument)
 {
     return argument == "-R" || argument == "-r";
+}
+
+bool IsBackupSwitch(const std::string& argument)
+{
+    return argument == "-B" || argument == "-b";
+}
+
+bool IsKnownSwitch(const std::string& argument)
+{
+    return IsReadOnlySwitch(argument) || IsBackupSwitch(argument);
+}
+
+// Copies the file that a conversion is about to replace to a free name beside it. 0, also when
+// there is no such file, or the error raised; the file itself stays in place either way.
+int BackUpOldOutput(const std::string& path)
+{
+    if (!RegularFileExists(path)) return 0;
+    ZFileHandler files;
+    // The ending keeps the copy out of a search for *.dat; the number keeps the copies of
+    // earlier runs.
+    std::string backup = path + ".bak";
+    if (!files.MakeNumberedFileName(backup, 2, 1) || !files.Copy(path, backup, false)) {
+        return SetRootErrorFromMap(CONVERTER_WRITE_OUTPUT, nullptr, ErrorParameter("$FILE_PATH", backup));
+    }
+    return 0;
 }
 
 // The pause keeps the message on a console window that closes with us.
@@ -56,13 +84,21 @@
 {
     // Every argument is either a path or a whole switch, so that a mistyped
     // switch is neither taken for the output folder nor let go unnoticed.
-    if (arguments.size() > 3) return "too many arguments";
+    const bool readOnly = std::any_of(arguments.begin(), arguments.end(), IsReadOnlySwitch);
+    const bool backup = std::any_of(arguments.begin(), arguments.end(), IsBackupSwitch);
+    // Two paths and one switch, or two paths and both switches.
+    const size_t most = readOnly && backup ? 4 : 3;
+    if (arguments.size() > most) return "too many arguments";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool isSwitch = !argument.empty() && argument[0] == '-';
         // The first argument must be a path, so even -R is an unknown option there. An empty
         // argument counts as a path here and fails later, when it is looked up.
-        if (isSwitch && !(i > 0 && IsReadOnlySwitch(argument))) return "unknown option: " + argument;
+        if (isSwitch && !(i > 0 && IsKnownSwitch(argument))) return "unknown option: " + argument;
+        // Only -R may follow -B; the next check then holds that -R to the last place.
+        if (IsBackupSwitch(argument) && i + 1 != arguments.size() && !IsReadOnlySwitch(arguments[i + 1])) {
+            return "-B must come last or right before -R";
+        }
         // For "in -R out" the switch stands at index 1 of 3 and is refused; for "in out -R" it
         // stands at index 2 and passes.
         if (IsReadOnlySwitch(argument) && i + 1 != arguments.size()) return "-R must come last";
@@ -70,12 +106,13 @@
     // Needs at least one argument; RunFendrix answers an empty list with the usage text before it
     // calls this.
     line.input = WithSlashes(arguments[0]);
-    if (arguments.size() > 1 && !IsReadOnlySwitch(arguments[1])) {
+    if (arguments.size() > 1 && !IsKnownSwitch(arguments[1])) {
         line.outputFolder = WithSlashes(arguments[1]);
         line.outputGiven = true;
     }
-    // The loop has refused a switch in any other place, so looking at the last argument is enough.
-    line.readOnly = IsReadOnlySwitch(arguments.back());
+    // The loop has refused a switch in a wrong place, so it is enough that each one occurs.
+    line.readOnly = readOnly;
+    line.backup = backup;
     return {};
 }
 
@@ -137,6 +174,7 @@
         console.Line(banner);
         console.Line("usage: ");
         console.Line("Fendrix <input directory> <output directory> <-R(eadOnly)>");
+        console.Line("-B(ackup) after the paths, before any -R, first copies a file to be replaced to a .bak name");
         if (!arguments.empty()) return kConverterSuccess;
         console.Pause(std::chrono::milliseconds(1000));
         return kConverterFailure;
@@ -195,6 +233,10 @@
             console.Line("Fendrix - Error: no point list (4 rows, or 4 columns and 5 rows or more, w 1 or 0) "
                          "could be read, not converted: " + inputs[i]);
             allConverted = false;
+        } else if (line.backup && BackUpOldOutput(outputs[i]) != 0) {
+            // Reached only once the points are read, so a refused input leaves no backup behind.
+            console.Line("Fendrix - Error: failed to back up, not converted: " + outputs[i]);
+            allConverted = false;
         } else if (WriteConvertedDynRefFile(outputs[i], points, line.readOnly) != 0) {
             console.Line("Fendrix - Error: failed to write: " + outputs[i]);
             allConverted = false;
